The code that works out which number and name to show for each party of a mirrored call leg is harder to follow than its rules. The choice between a name already found and the display name sent with the leg is spelled out separately for the owner and the other party. The dialling case overwrites the stored number and then puts it back. getParsedActiveCallNumber sets the name in three places and steers itself with a flag. Please simplify this so that each rule is stated once. Numbers, names and the lookups made must stay exactly as they are today.

The number and name of a leg's party are decided in two layers. getParsedActiveCallNumber turns a caller id and a dn into a number and, if asked, a name from the contacts. The owner and other-party branches then store the number and fall back to the display name sent with the leg when no name came back. The rules are simple, but the code repeats one of them and hides two others behind temporary state, so a reader has to simulate it to learn what it decides.

The repeated rule is the name fallback. Both branches test name.isEmpty() together with the leg's has-accessor for the display name, and both then convert that display name with recordText. Only the owner branch carries the comment that explains the priority. If someone changes the rule for one party, nothing reminds them of the other. I want one small file-local function that takes the name found so far, the presence flag and the sent text, and returns the name to store.

I pass the sent text as a std::string reference rather than as a converted QString. That way recordText still runs only when the fallback is needed, and a leg without a display name returns the found name untouched, including whether it is null or merely empty. Converting first and testing the result for emptiness would need fewer parameters, but it could replace a null name with an empty one, and I do not want to check every reader of these names for that difference. The function names std::string directly, so the file should include the string header itself.

The dialling rule is obscured by assigning first and undoing later. The branch copies m_othernumber and m_othername, overwrites m_othernumber with the parsed number, and restores the copy if the leg is in LegDialing and the two numbers differ. Parsing into a local variable makes both copies unnecessary: if the leg is dialling and the local number differs from the stored one, the stored number is left alone and the stored name is used; otherwise the parsed number is stored.

Take a leg in LegDialing with m_othernumber "100" and m_othername "Front Desk", and an update with caller id "205", no dn and a contact named "Lab". Today m_othernumber becomes "205", goes back to "100", and the name "Lab" is replaced by "Front Desk". With the local variable, "205" is compared with "100", the stored number is never touched, and the name is "Front Desk" again. In any state other than LegDialing, both forms store "205" and "Lab".

One detail rules out an obvious shortcut. The name fallback runs after the dialling check, so if the stored name is empty and the update carries the display name "Lobby", the result today is number "100" with name "Lobby". A helper that did the parsing and the fallback together would run before the dialling check, and the empty stored name would then win. That is why the shared function covers the name choice only, and why the other-party branch calls it last. The comment on that branch should mention this case, since "does not change" alone is slightly too strong.

In getParsedActiveCallNumber the cause is the named flag. It is set whenever a dn is present, even if no contact was found, to stop the later lookup of the bare number. That is really an either-or choice: with a dn, look up the combined key; without one, and only if a name is wanted, look up the caller id. Written as two branches that fill one contact pointer, the flag disappears and the name is derived from the contact in a single place.

The returned number needs care, because the two lookups have different effects on it. A contact found through the dn supplies its full extension, while a contact found by caller id supplies only a name. With one shared pointer, testing the pointer alone would be wrong, so the number also has to depend on the dn being non-empty. I compute the number before writing to name, as the present code does, so the output parameter cannot influence it.

With caller id "100" and dn "200" the key is "100@200". If a contact with full extension "7200" and name "Lab" is found, both versions return "7200" and set "Lab". If none is found, both return "100" with an empty name and never try lookupNumber. With caller id "205" and an empty dn, a match names the party but "205" is returned as it came. With an empty dn and a null name pointer, neither version performs a lookup.

The signature and the stored fields stay the same, so the presence and queue code that feeds legs in needs no change. A test should pin down the combinations that are easiest to break: a dn without a match whose bare number does match a contact, a match by caller id that leaves the number alone, and a dialling leg with a different number, once with a stored name and once with an empty one plus a sent display name. The owner branch deserves a case where a contact name and a display name are both present, so that the priority is fixed there too.

@@ -2,6 +2,7 @@
 // queries the switchboard asks of them.
 #include <QLocale>
 #include <algorithm>
+#include <string>
 
 #include "app/core/MainLoop.h"
 #include "app/kelvo/KelvoLog.h"
@@ -43,6 +44,11 @@
     // blank it leaves gives "HH:mm:ss".
     const QString format = locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
     return locale.toString(utc.toLocalTime().time(), format);
+}
+
+// The name already found for a party wins; the display name sent with the leg only fills the gap.
+QString legPartyName(const QString& found, bool hasSent, const std::string& sent) {
+    return found.isEmpty() && hasSent ? recordText(sent) : found;
 }
 
 }  // namespace
@@ -181,27 +187,21 @@
             QString name;
             x->m_ownernumber =
                 getParsedActiveCallNumber(recordText(leg.ownercallerid()), recordText(leg.ownerdn()), &name);
-            // The phonebook name wins; the display name sent with the leg only fills the gap.
-            if (name.isEmpty() && leg.has_ownerdisplayname()) {
-                name = recordText(leg.ownerdisplayname());
+            x->m_ownername = legPartyName(name, leg.has_ownerdisplayname(), leg.ownerdisplayname());
+        }
+        if (leg.has_otherpartycallerid()) {
+            QString name;
+            const QString number = getParsedActiveCallNumber(recordText(leg.otherpartycallerid()),
+                                                             recordText(leg.otherpartydn()), &name);
+            // While dialling the other party shown does not change, except that a missing name may
+            // still be filled in below.
+            if (x->m_state == LegDialing && number != x->m_othernumber) {
+                name = x->m_othername;
+            } else {
+                x->m_othernumber = number;
             }
-            x->m_ownername = name;
-        }
-        if (leg.has_otherpartycallerid()) {
-            const QString keptNumber = x->m_othernumber;
-            const QString keptName = x->m_othername;
-            QString name;
-            x->m_othernumber = getParsedActiveCallNumber(recordText(leg.otherpartycallerid()),
-                                                         recordText(leg.otherpartydn()), &name);
-            // While dialling the other party shown does not change.
-            if (x->m_state == LegDialing && x->m_othernumber != keptNumber) {
-                x->m_othernumber = keptNumber;
-                name = keptName;
-            }
-            if (name.isEmpty() && leg.has_otherpartydisplayname()) {
-                name = recordText(leg.otherpartydisplayname());
-            }
-            x->m_othername = name;
+            x->m_othername =
+                legPartyName(name, leg.has_otherpartydisplayname(), leg.otherpartydisplayname());
         }
         if (leg.has_startedat()) {
             x->m_start = timeText(leg.startedat());
@@ -249,26 +249,21 @@
 // is returned unchanged and the lookup serves the name only.
 QString QKSession::getParsedActiveCallNumber(const QString& callerId, const QString& dn,
                                              QString* name) const {
-    QString number = callerId;
-    bool named = false;
+    ContactPtr contact;
     if (!dn.isEmpty()) {
         // Caller id 100 with dn 200 is looked up as "100@200"; when both are 100 the key is plain
         // "100".
         const QString key = callerId == dn ? callerId : QStringLiteral("%1@%2").arg(callerId, dn);
-        if (ContactPtr c = m_directory->contacts.lookupBridgeFormattedNumber(key)) {
-            number = c->getFullExtension();
-            if (name)
-                *name = c->getDisplayName();
-        } else if (name) {
-            *name = QString();
-        }
-        // Set even when nothing was found, so that a caller with a dn is not named after a contact
-        // that merely matches the bare number.
-        named = true;
-    }
-    if (name && !named) {
-        const ContactPtr c = m_directory->contacts.lookupNumber(callerId, false);
-        *name = c ? c->getDisplayName() : QString();
+        // The bare number is not tried when this finds nothing, so that a caller with a dn is not
+        // named after a contact that merely matches that number.
+        contact = m_directory->contacts.lookupBridgeFormattedNumber(key);
+    } else if (name) {
+        contact = m_directory->contacts.lookupNumber(callerId, false);
+    }
+    // A contact found by the caller id alone gives a name but never the number.
+    QString number = contact && !dn.isEmpty() ? contact->getFullExtension() : callerId;
+    if (name) {
+        *name = contact ? contact->getDisplayName() : QString();
     }
     return number;
 }
